The test of `quillon check` against broken fixtures puts every fault into one single test. Nobody can run one fault alone: whoever works on the crash of `wrong_clock` has to sit through all the others. The result also counts as one test, whatever number of faults misbehave.

Each fault should be a test of its own, listed and selectable by fixture and fault, and its printed parameter should be readable. What is run and expected for each fault, time limits included, stays as it is. The full name of the present test may change.

At present `FaultFailsByItsRow` is one `TEST` that holds a local table called `cases` and walks it with a `for` loop. Each turn starts the tool through `run_tool`, which runs it as a process of its own, and then checks the exit code, the first fault and the error output. GoogleTest knows nothing of the table. It sees one test, so its filter can select either the whole table or none of it.

That matters because the turns are not cheap. One of them is the endless pause, which only ends when a limit of 2 seconds is reached, and others also deal with pauses. Somebody who changes how a crash is reported wants the row with `"crash"` and has to wait for all the rest. The `SCOPED_TRACE` does say which row failed, but only inside the output of the one test; the summary names just `Check.FaultFailsByItsRow`.

The loop has a second weakness. The expectations themselves do not end it, but an exception does. `first_fault` probably throws if the tool prints something that is not JSON, for example because the tool itself dies early. The exception would leave the test body, and every later row would go unchecked without a word. With one test per row, GoogleTest catches the exception in that test and goes on with the next.

GoogleTest has a facility for exactly this, value-parameterised tests, so I use it. The other obvious way would be an environment variable that the loop compares with the row. That would make one row selectable, but it would invent a private switch next to `--gtest_filter`, would leave the summary at one test, and could pass without running anything if the variable were misspelt. Writing a separate `TEST` for every row would repeat the same body many times and lose the table, which is the readable part.

The table has to leave the test body, because the parameters are needed when the tests are registered. I give the anonymous struct the name `FaultCase` and return the rows from a function, `fault_cases()`. The rows then keep their place and their indentation, so the expectations stay easy to compare with what they are now. `testing::ValuesIn` takes the vector and keeps its own copies. The members are pointers to string literals, so copying a row is harmless.

The limit deserves a place in the row as well. Today the body compares `row.fault` with `"endless pause"` to choose between `"2"` and `"60"`, although the 2 belongs to the expected text `does not come back within 2 seconds`. I add a member `limit` with the default `"60"`, and the endless pause states `"2"` right beside that text. For that row the command still contains `--limit 2`, and for `"short pause"` it still contains `--limit 60`. The other rows need no fourth value, since an aggregate with a default member initialiser accepts the three that they have.

The names need care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter and stops the program if two names are equal. `name_of` joins the plug-in and the fault with an underscore and replaces every other character. So `{"wrong_clock", "endless pause", ...}` becomes `wrong_clock_endless_pause`, where today there is no name for it at all. `{"crashes", "", ...}` becomes `crashes_`; the trailing underscore is valid, and I prefer it to a special rule for rows without a fault. A future row that repeats both plug-in and fault would be refused at start-up, which is a sensible answer to a duplicate.

GoogleTest also prints the parameter itself, in the list of tests and beside a failure. Without help it would dump the bytes of the struct, which are mostly addresses and differ between runs. A small `operator<<` prints `wrong_clock, endless pause` instead, the same text that the `SCOPED_TRACE` builds now. That makes the trace redundant, and I leave it out. The class `Check` and the operator sit in the unnamed namespace with the rest, so they cannot collide with another test file, and argument-dependent lookup still finds the operator.

Each test makes its own `ScratchFolder`. Today all runs share one folder and overwrite `tool.out` and `tool.err` there. With a folder each, the tests can also run in separate processes side by side without reading each other's output. The folder's name contains a random number, so two processes are very unlikely to choose the same one. The cost is one more directory created and deleted per fault, which is small next to starting a process.

The full name changes, from `Check.FaultFailsByItsRow` to `Fixtures/Check.FaultFailsByItsRow/` followed by the row's name. Whether the build setup mentions the old name in a filter still has to be checked; a pattern such as `*FaultFailsByItsRow*` matches both. The checks need no additions: the exit code of 1, the expected piece of the first fault and the absence of `another library` are still asserted for each row. What I would confirm by hand is that the list shows one entry per row and that `--gtest_filter='*wrong_clock_crash'` runs exactly one test. The comment at the top mentions that filter, so that the next reader finds it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // `quillon check`: a plug-in that is wrong in one way fails by the row that says so.
+// Each fault is a test of its own: --gtest_filter='*wrong_clock_crash' runs just that one.
 #include "loaded_library.h"
 #include "tool_run.h"
 
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +26,29 @@
     return "";
 }
 
-// Runs the check tool on each broken fixture with the fault chosen through FAULT. Every run has to
-// exit with 1 and report the expected row first.
-TEST(Check, FaultFailsByItsRow) {
-    const ScratchFolder folder;
+struct FaultCase {
+    const char* plugin;       // the fixture to check
+    const char* fault;        // the fault it is told to show
+    const char* row;          // a piece of the row that has to report it
+    const char* limit = "60"; // the seconds that the check may take
+};
 
-    // The fixture to check, the fault it is told to show, and a piece of the row that has to
-    // report it.
-    const struct {
-        const char* plugin;
-        const char* fault;
-        const char* row;
-    } cases[] = {
+// What GoogleTest prints for a case.
+std::ostream& operator<<(std::ostream& stream, const FaultCase& row) {
+    return stream << row.plugin << ", " << row.fault;
+}
+
+// Plug-in and fault, with an underscore for each character that a test's name cannot have.
+std::string name_of(const testing::TestParamInfo<FaultCase>& info) {
+    std::string name = std::string(info.param.plugin) + "_" + info.param.fault;
+    for (char& letter : name)
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
+    return name;
+}
+
+std::vector<FaultCase> fault_cases() {
+    return {
         {"wrong_clock", "nameless", "names its contract: entry 0 is empty"},
         {"wrong_clock", "next version", "names its contract: it serves 'quillon.system' version 2"},
         {"wrong_clock", "hole", "fills its operations and leaves the reserved entries: entry 2 is"},
@@ -42,7 +59,7 @@
         {"wrong_clock", "milliseconds", "pauses as long as it is asked to"},
         {"wrong_clock", "short pause", "pauses as long as it is asked to"},
         {"wrong_clock", "crash", "pauses as long as it is asked to, by its own time too: crashes"},
-        {"wrong_clock", "endless pause", ": does not come back within 2 seconds"},
+        {"wrong_clock", "endless pause", ": does not come back within 2 seconds", "2"},
         {"wrong_image", "loads nothing", "says why a picture does not load: load_bitmap"},
         {"wrong_image", "no reasons", "load_bitmap of missing.png fails without a reason in"},
         {"wrong_image", "saves nothing", "loads the pixels that it saved"},
@@ -69,21 +86,26 @@
         {"wrong_clock", "not ready", "initialises: initialize returns false on this machine"},
         {"crashes", "", "loads: crashes (Aborted) in get_plugin_name"},
     };
-
-    for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.plugin) + ", " + row.fault);
-        // Only the endless pause gets a 2-second limit, which matches the "within 2 seconds" of
-        // its row.
-        const std::string limit = row.fault == std::string("endless pause") ? "2" : "60";
-        // The fault is quoted, since some contain spaces; leak detection is off for the run.
-        const ToolRun run =
-            run_tool("check --json --limit " + limit + " " FIXTURE_FOLDER "/" + row.plugin + ".so",
-                     std::string("ASAN_OPTIONS=detect_leaks=0 FAULT='") + row.fault + "'");
-        EXPECT_EQ(1, run.code);
-        EXPECT_THAT(first_fault(run), testing::HasSubstr(row.row)) << run.out << run.error;
-        // No run's error output may mention another library.
-        EXPECT_THAT(run.error, testing::Not(testing::HasSubstr("another library")));
-    }
 }
 
+class Check : public testing::TestWithParam<FaultCase> {};
+
+// Runs the check tool on a broken fixture with the fault chosen through FAULT. The run has to
+// exit with 1 and report the expected row first.
+TEST_P(Check, FaultFailsByItsRow) {
+    const ScratchFolder folder;
+    const FaultCase& row = GetParam();
+    // The fault is quoted, since some contain spaces; leak detection is off for the run.
+    const ToolRun run =
+        run_tool(std::string("check --json --limit ") + row.limit + " " FIXTURE_FOLDER "/" +
+                     row.plugin + ".so",
+                 std::string("ASAN_OPTIONS=detect_leaks=0 FAULT='") + row.fault + "'");
+    EXPECT_EQ(1, run.code);
+    EXPECT_THAT(first_fault(run), testing::HasSubstr(row.row)) << run.out << run.error;
+    // No run's error output may mention another library.
+    EXPECT_THAT(run.error, testing::Not(testing::HasSubstr("another library")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Check, testing::ValuesIn(fault_cases()), name_of);
+
 } // namespace
